In the registry tests, a check that fails while a modal dialog is being answered can leave that dialog open, so the test hangs instead of failing. answerParameters also dismisses an unexpected dialog without reporting it. Such failures should be reported and end the test promptly. Closing by Esc should still be verified.

The answers to modal dialogs run as lambdas inside the dialog's own event loop. A failed QVERIFY only returns from the function it stands in, so here it leaves the lambda and not the test. In parametersDialog, QVERIFY(dialog) comes first and the Esc key press that closes the dialog comes last. Any check that fails before the key press skips it, and the menu command then probably never returns, because nobody else answers the dialog. In answerParameters, an unexpected modal is closed, but the branch returns without recording a failure. The press of "Ok" further down is probably a check with the same weakness, since pressButton answers false for a missing or disabled button.

Calling close() before every check would work, but it is easy to forget in the next check someone writes. I prefer a small object whose destructor closes the dialog if it is still visible, because it covers every way out of the lambda, including an early return from a macro. It holds a QPointer, so a dialog that is already destroyed does no harm. The visibility test means that a dialog already accepted or rejected is left alone and its result stands.

Suppose the next modal is a plain message box. In parametersDialog the cast gives nullptr, QVERIFY(dialog) fails and the box stays open; with the guard the same check fails and the box closes as the lambda returns. In answerParameters the same box is closed silently today, and a test with a registry window already open could carry on with the old listing. With QVERIFY(dialog) there, the failure is recorded and the box still closes.

The guard has one side effect to watch: if Esc stopped working, the guard would close the dialog and hide the regression. I therefore check that the dialog is no longer visible right after the key press, before the guard runs. QDialog hides itself synchronously on reject, so this check should hold with the present program. The successful path through "Ok" is unaffected, because accepting hides the dialog before the lambda ends.

@@ -80,15 +80,23 @@
     frmRegistry* window() const { return app.windows.find<frmRegistry>("frmRegistry"); }
 };
 
+// Closes a modal dialog that is still open when the answer to it ends. A failed check returns
+// from the answer early, and a dialog left open would hold the test in its event loop.
+struct CloseAtEnd {
+    QPointer<QWidget> dialog;
+    ~CloseAtEnd() {
+        if (dialog && dialog->isVisible())
+            dialog->close();
+    }
+};
+
 // Answers the parameters dialog: sets the period (when given) and the organisation by its
-// text (when given), then presses "Ok".
+// text (when given), then presses "Ok". Any other dialog is closed and fails the test.
 void answerParameters(const QDate& from, const QDate& to, const QString& organisation = {}) {
     answerNextModal([=](QWidget* modal) {
+        const CloseAtEnd closer{modal};
         auto* dialog = qobject_cast<frmRegistrySet*>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
+        QVERIFY(dialog);
         if (from.isValid())
             dialog->cldBeginning->setDate(from);
         if (to.isValid())
@@ -168,6 +176,7 @@
         bool flagWhileOpen = false;
         answerNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<frmRegistrySet*>(modal);
+            const CloseAtEnd closer{modal};
             QVERIFY(dialog);
             title = dialog->windowTitle();
             for (int i = 0; i < dialog->cbName->count(); ++i) {
@@ -182,6 +191,8 @@
             tickable = dialog->chkAccount->isEnabled();
             flagWhileOpen = r.app.openForms.isOpen("frmRegistrySet");
             QTest::keyClick(dialog, Qt::Key_Escape);
+            // Esc itself closed it, not the guard.
+            QVERIFY(!dialog->isVisible());
         });
         r.app.menu("mnuRegistryAccount");
 
